Building the twiddle tables for a complex transform spends time on cosines and sines that the same table already holds, although the comment there says each twiddle is worked out once. Make building a plan cheaper for large sizes, with the table's layout and values unchanged.

The constructor fills one block of twiddles per radix-4 pass and calls twiddle for every entry of every block. The comment above the sizing loop claims that each twiddle is worked out once, but that is only true of each slot. A pass over len points needs e^(−2πi·r·p/len), and the pass before it, over 4 · len points, already has that value at index 4p of its row for the same r. So every pass after the first recomputes numbers that sit a little earlier in the same vector.

For n = 64 the quarters are 16, 4 and 1, so the present loop makes 48 + 12 + 3 = 63 calls to twiddle, while the new one makes the 48 of the first pass and copies the other 15 pairs. Take r = 3, p = 3 in the second pass, where len is 16: today it calls twiddle (9, 16), and the new loop reads what twiddle (36, 64) stored at index 12 of the previous row. Both stand for the angle −9π/8. At 2^20 points the calls drop from 1048575 to 786432, a quarter fewer.

A recurrence that multiplies twiddles together would save more calls, but its rounding error would grow with the size, which the plan deliberately avoids. Copying has no such cost. The two angles differ only by a factor of 4 in numerator and denominator, and sizes are powers of two, so the doubles should match to the last bit; this rests on how twiddle forms its angle and is worth checking. I read from the pass directly before rather than always from the first one, because the stride then stays at 4 instead of growing with each pass.

The pointer to the previous block has to be taken before offsets receives the new entry, and it stays valid because twiddles is resized up front. The previous rows are len values long, so the imaginary part lies len further on and the next r starts 2 · len later. A size of 4 has a single pass and copies nothing. A test should compare each later pass's entries with direct twiddle calls for an even and an odd log2, such as 64 and 128.

@@ -23,7 +23,8 @@
 FftPasses::FftPasses (size_t n)
     : size (n)
 {
-    // Sized once and each twiddle worked out once: a table of 2^20 points is 16 MB.
+    // Sized once, as a table of 2^20 points is 16 MB. Only the first pass works out its twiddles;
+    // each later pass finds its own among those of the pass before.
     size_t count = 0;
     for (auto len = n; len >= 4; len /= 4)
         count += 6 * (len / 4);
@@ -34,16 +35,31 @@
     for (; len >= 4; len /= 4)
     {
         const auto quarter = len / 4;
+        // The pass before has sub-transforms of 4 · len points, hence rows of len values, and its
+        // value at 4p is this pass's at p: r · 4p / (4 · len) = r · p / len.
+        const double* previous = offsets.empty() ? nullptr : twiddles.data() + offsets.back();
         offsets.push_back (filled);
         for (size_t r = 1; r <= 3; ++r)
         {
             auto* real = twiddles.data() + filled;
             auto* imaginary = real + quarter;
-            for (size_t p = 0; p < quarter; ++p)
+            if (previous == nullptr)
             {
-                const auto w = twiddle (r * p, len);
-                real[p] = w.real();
-                imaginary[p] = w.imag();
+                for (size_t p = 0; p < quarter; ++p)
+                {
+                    const auto w = twiddle (r * p, len);
+                    real[p] = w.real();
+                    imaginary[p] = w.imag();
+                }
+            }
+            else
+            {
+                for (size_t p = 0; p < quarter; ++p)
+                {
+                    real[p] = previous[4 * p];
+                    imaginary[p] = previous[len + 4 * p];
+                }
+                previous += 2 * len;
             }
             filled += 2 * quarter;
         }
